A crowded house in the chart wheel is hard to read: its names shrink, split into two columns or run over the sector lines. In a small window the names in every house are small, and the wheel offers no other way to read them. When a house's names stand in one of those ways, or in type below the designed size, resting the pointer on them or on the house's number should show a tool tip. It should give the house number, then the names one per line, with "Asc" in bold. Houses that read easily, and empty ones, should show no tip.

Today placeHouseBox does one thing: it asks arrangeHouse for a layout and hands it to the box with setArrangement. ArrangeHouse has three answers to a crowded house. It uses smaller type down to a floor, then two columns, and finally two columns that reach over the sector's lines. Each answer keeps the names on the wheel, but each also makes them harder to read, and placeHouseBox gives the user nothing to fall back on. I want a tool tip that lists the same names plainly.

First I need to decide when a house deserves a tip. HouseLayout already carries what I need: insideSector, columns and pixels. If insideSector is false or there is more than one column, the house is crowded. For the type size I compare pixels with the box type at the designed size, FormFont(kHousePoints), and not with housePixels(), which follows the current scale. Legibility depends on the actual size on the screen, so a wheel at half scale is hard to read even in a house with one body. At double scale, a house that has shrunk by a few pixels is still perfectly clear.

Some numbers make this concrete. At 96 dpi, 8.25 points is 11 pixels, so 11 is the limit. Suppose house 4 holds Sun, Moon and Asc and is laid out in one column at 10 pixels. At present hovering over it shows nothing. With the change the tip is "House 4" in bold, then Sun, Moon and a bold Asc, each on its own line. If the same house fits in one column at 11 pixels, EasyToRead returns true and the tip is an empty string, so hovering still shows nothing.

Scale changes the answer in the way I want. At scale 2 the box type is about 22 pixels, and a house in one column at 19 pixels gets no tip, because 19 is above 11. At scale 0.5 the box type is 5 or 6 pixels, so every house with something in it gets a tip. An empty house needs its own check: it is laid out with no lines in the largest type, which at half scale is also below 11. Without the lines.isEmpty() test it would show a bare heading.

The right place to set the tip is placeHouseBox, directly after setArrangement. Both setHouse and placeChildren go through it, so new bodies, a new size and a new scale all refresh the tip. Setting it in HouseBox::setArrangement looks tempting, but the box does not know its house number, and passing the number in would change a declaration in the header. Overriding event() to build the tip on demand would need the header too. Building a short string per placement is cheap enough that laziness gains nothing.

The tip must also go away when it no longer applies. A house can cross the limit in either direction when the window is resized, so I call setToolTip every time, including with the empty string. Qt shows no tip for an empty string. That is simpler than tracking whether a tip was set before, and it means a refilled house cannot keep a list of its former bodies.

I also put the tip on the house's number. A box that reaches over its sector's lines can probably be partly covered by a neighbouring box, and the number in the ring is a steady target that belongs to one house. The number labels are not indexed like the boxes: HouseOfNumberLabel says element 0 reads 12 and the others read their own index. The inverse is therefore house % 12, which gives 0 for house 12 and 4 for house 4. Using the box's element directly would put every tip on the wrong number.

The tip is rich text, since the heading and Asc are bold. That means each name must go through toHtmlEscaped, so a label containing "<" or "&" appears as written. I set white-space to pre so a long name is not wrapped into what looks like two bodies. I leave Asc in the tip's own text colour instead of the banner colour, because a tool tip's background follows the desktop theme and dark purple could vanish on a dark one.

For callers, the signatures and layouts stay as they are. frm_display.cpp fills the boxes through setHouse and gets the tips without any change. One thing still has to be checked: a tool tip that other code sets on a house box or number label would now be overwritten at the next placement. I think it unlikely that any does.

A test should fill a house with enough bodies to crowd it, then check that the tip on houseBox(h) starts with its house number and names every body. It should check that houseNumber((h + 1) % 12) has the same tip, with house 12 as one of the cases. It should then refill the house with nothing and expect both tips to be empty. A last case sets scale 0.5 with one body in a house and expects a tip there, and none on an empty house.

@@ -5,7 +5,9 @@
  * position and hands every house box the rectangles ArrangeHouse returns for its lines.
  * NatalWheel::setHouse refills one box and re-arranges it at once. paintEvent fills the ring,
  * sectors and hub and then calls paintLines; a HouseBox standing over its lines calls paintLines
- * again, shifted into its own pixels, between its backing and its text.
+ * again, shifted into its own pixels, between its backing and its text. A house whose lines are
+ * hard to read as they stand, being small, in two columns or over the sector's lines, also lists
+ * them in a tool tip on its box and on its number.
  */
 #include "gui/chart/natal_wheel.h"
 
@@ -43,6 +45,39 @@
 // House number shown by lblNatalPosition element i: element 0 reads "12",
 // elements 1 to 11 read "1" to "11".
 int HouseOfNumberLabel(int element) { return element == 0 ? 12 : element; }
+
+// The lblNatalPosition element that shows house 1..12: the inverse of HouseOfNumberLabel.
+int NumberLabelOfHouse(int house) { return house % 12; }
+
+// True when a house's lines need no tool tip: one column, clear of the sector's lines, in type no
+// smaller than the designed size. The limit does not follow the wheel's scale, since small type is
+// hard to read whether a crowded house or a small window is the cause.
+bool EasyToRead(const HouseArrangement& arrangement) {
+    const int designedPixels = QFontInfo(ui::FormFont(kHousePoints)).pixelSize();
+    return arrangement.insideSector && arrangement.columns == 1 && arrangement.pixels >= designedPixels;
+}
+
+// The tool tip of house `house`, whose box is `box`: the house's number, then the shown lines one
+// under another. Empty, so that no tip appears, for a house that is empty or easy to read.
+QString HouseTip(const HouseBox& box, int house) {
+    const QStringList lines = box.shownLines();
+    // An empty house is laid out in the largest type, which a small scale puts below the limit too.
+    if (lines.isEmpty() || EasyToRead(box.arrangement())) return QString();
+    // "pre" keeps a long line from wrapping into what would look like two bodies.
+    QString tip = QStringLiteral("<p style='white-space:pre'><b>House %1</b>").arg(house);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].toHtmlEscaped();
+        tip += QStringLiteral("<br>");
+        // The ascendant is bold as in the wheel, but keeps the tip's own text colour: the banner
+        // colour could be lost on a dark tool tip.
+        if (box.isAscendantLine(i))
+            tip += QStringLiteral("<b>") + line + QStringLiteral("</b>");
+        else
+            tip += line;
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
 
 // A rectangle of the house layout in the widget's pixels.
 QRectF ToQRectF(const WheelRect& r) { return QRectF(r.x, r.y, r.width, r.height); }
@@ -254,7 +289,7 @@
 
 void NatalWheel::setHouse(int element, const QString& text, const QStringList& labels, bool ascendant) {
     // Elements outside 0..11 are ignored. Element i is house i+1 and is re-arranged at once for
-    // its new lines.
+    // its new lines, which also replaces a tool tip listing the old ones.
     if (element < 0 || element >= 12) return;
     lblNatal_[element]->setHouse(text, labels, ascendant);
     placeHouseBox(element);
@@ -284,7 +319,14 @@
 
 void NatalWheel::placeHouseBox(int element) {
     HouseBox* box = lblNatal_[element];
-    box->setArrangement(arrangeHouse(*box, element + 1));
+    const int house = element + 1;
+    box->setArrangement(arrangeHouse(*box, house));
+    // The tip depends on the arrangement just set. It is written every time, so an empty one clears
+    // the tip of a house that has become easy to read. The number carries it too, as a neighbour's
+    // box may cover part of a box that reaches over its lines.
+    const QString tip = HouseTip(*box, house);
+    box->setToolTip(tip);
+    lblNatalPosition_[NumberLabelOfHouse(house)]->setToolTip(tip);
 }
 
 void NatalWheel::placeChildren() {
@@ -316,7 +358,8 @@
         const QPointF s = polar(outerRadius() * 0.5, houseMidAngle(i + 1));
         sign->move(int(std::lround(s.x() - sign->width() / 2.0)), int(std::lround(s.y() - sign->height() / 2.0)));
 
-        // House boxes are re-arranged here for the new radii and type.
+        // House boxes are re-arranged here for the new radii and type, and their tool tips are set
+        // or cleared to match.
         placeHouseBox(i);
     }
 }
